Program files lose content without any trace. A line with an empty or overlong path is skipped, a stay time that is not a plain number silently turns into something else, and text beyond the byte or file limit is ignored. An unreadable program file looks empty, and files that a program names but the drives lack just lower a count. Whoever prepares a sign cannot tell why a program plays wrongly. Please have the program store explain these cases on the standard log stream, naming the program, without flooding it on repeated calls. Results must stay as they are.

The program store is forgiving by design, and I want to keep that. ParseLine returns std::nullopt for an empty or overlong path, from_chars leaves staySeconds at 0 when it fails, and ContentOf passes over whatever is not a regular file. Each of these is a sensible fallback for a sign that has to keep playing. The trouble is that none of them leaves a trace, so a mistake in a program file can only be found by comparing the file by hand with what the sign does.

The stay time shows this best. In the present code the result of from_chars is discarded. For "A.BMP|99999" the value does not fit a uint16_t, staySeconds stays 0, and the picture gets the sign's own time. For "A.BMP|10s" the number parses up to the letter and staySeconds becomes 10. Both outcomes may surprise the author of the file, and the code knows about both at the moment it throws the result away.

With the result kept, I can test two things: whether there was an error, and whether parsing stopped before the end of the text. The first line then still yields 0 and the log says that line 1 has the stay time "99999", read as 0. The second still yields 10 and is logged as "10s", read as 10. Stating the value actually used is more helpful than calling the text invalid, because the reader sees the consequence. A line such as "A.BMP|" has nothing behind the bar, so I treat it as having no stay time and stay quiet.

Skipped lines need more care. They do not count toward kMostProgramFiles, so a file full of junk can have thousands of them within the bytes that are parsed. One message for each would bury everything else. ParseProgram therefore counts them and remembers the first line number, which gives one message for each program. If line 2 is "|5" and it is the only bad line, the count is 1 and the first is line 2. That is enough to open the file at the right place.

Blank lines are a different matter. They also come back from ParseLine as std::nullopt, but an empty line between entries or at the end is no mistake. I want a small check that treats carriage returns, newlines and spaces as blank. That agrees with ParseLine, which trims trailing carriage returns and spaces before it looks for a path, so a line ending in CRLF with nothing else on it is not reported.

The same check serves the file limit. The loop stops either because the text is used up or because files has reached kMostProgramFiles. In the second case some text may remain, but if it is only a trailing newline or blank lines, nothing is lost. Only when something else remains do I report the line from which the text is ignored, which is the one after the last line parsed. With 64 good lines and a 65th behind them, the message names line 65, while the returned vector still has 64 entries.

In Find, the directory entry already carries the size of the file, so comparing it with the number of bytes read tells whether everything arrived. ReadFileStart gives nothing for a file that cannot be read, which today looks exactly like an empty program. An empty result with a nonzero size becomes "cannot be read", and a shorter result tells how many bytes of how many were used. A program file of 40000 bytes would give 32768 of 40000, given the limit passed as kMostBytes. A file that really is empty has size 0 and causes no message.

Find has to build the Program a little earlier for this, because the messages need a label. I use the project and program names as the drive spells them, joined by a slash, so that a lookup in another case gives the same text. The fields keep their values: the folder's filename, the found name, the parsed files, and the entry's date and time.

ContentOf currently lumps two situations together: a path for which Resolve gives nothing, and one that resolves but is not a regular file. For the author these are different mistakes, since the first is a wrong drive or an illegal name and the second is usually a file that was never uploaded. I take the fs::status once and derive both the decision and the message from it. The overload of is_regular_file that takes a path is defined through status, so the same files are counted. The message can then tell a file that does not exist from a folder of that name and from a status that cannot be determined, where the error text helps. A size that cannot be read still adds 0 bytes and still counts the file, and now says so.

How often to speak is the main design question. The player core and the player's reports both call Find, and the reports also call ContentOf, so the same problems will be met again and again. Logging on each call would make the output useless. I therefore remember the distinct reports and print each once. When a program file changes, a new problem normally has a different text and appears, whereas the same mistake made again later is not repeated.

That memory has to be bounded, since paths come from files that anybody preparing a sign can change. At 1024 reports the set is cleared and begins anew, so a sign with more standing problems than that will see some repeated. I prefer this to going silent, because silence would hide new problems for the rest of the process. The set is shared by the whole process, and I do not know whether calls come from several threads, so a mutex guards both the set and the output.

I considered handing the problems back to the callers, in Program or as a further result. That would alter the declared types and leave every caller to decide what to do with them, for something that only a person reading a log needs. A logger passed to the constructor has the same drawback. std::clog needs nothing from outside and goes to standard error, so it does not mix with ordinary output.

The texts quoted in messages come from the drives, so I replace control characters with a question mark and cut at kLongestPath bytes. This keeps each report on one line even for an odd file. The cut does not shorten any accepted path, because ParseLine already refuses longer ones. The comment at the top of the file says that no other state is kept, which stops being true, so it has to mention the record of reports.

A test can redirect std::clog to a string stream and pin down both sides. For a program with "C:\A.BMP|10s" on line 1, "|5" on line 2 and a blank line after them, Find should still give one file with a stay of 10, and the log should hold one message about line 1 and one about a single skipped line. A second Find should add nothing. Since the memory spans the process, each test should use its own project name. A further test should check that ContentOf returns the same counts with a missing file, and that the log names that file.

@@ -1,6 +1,7 @@
 /*
  * Reads the projects and programs kept under the PLAYER folder of drive C, working through the
- * Drives reference and keeping no other state. Projects lists the folders that hold at least one
+ * Drives reference and keeping no other state, apart from a record of the problems that were
+ * reported to std::clog, so that each is told once. Projects lists the folders that hold at least one
  * .PRG file, and Programs lists the program names inside a project folder. Find reads a program
  * file and parses its lines into files and stay times. ContentOf checks which of those files exist
  * and adds up their sizes. Each call reads the drives afresh, so results follow whatever the
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace vxsim {
@@ -27,6 +32,46 @@
 // Only this many bytes of a program file are read and parsed.
 constexpr std::size_t kMostBytes = 32768;
 constexpr std::size_t kLongestPath = 255;
+// At this many remembered reports, all are forgotten and may be made again.
+constexpr std::size_t kMostReports = 1024;
+
+// A text from the drives as reports show it: cut at kLongestPath and without control characters, so
+// that a report stays on one line.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kLongestPath))
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    return quoted + '"';
+}
+
+// Tells std::clog of a problem with a program, given as "PROJECT/NAME"; the same report only once.
+void Report(std::string_view program, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string report = Quoted(program) + ": " + problem;
+    const std::lock_guard lock(mutex);
+    if (reported.contains(report))
+        return;
+    if (reported.size() >= kMostReports)
+        reported.clear();
+    reported.insert(report);
+    std::clog << "ProgramStore: " << report << '\n';
+}
+
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of("\r\n ") == std::string_view::npos;
+}
+
+// What a report says behind the path of something that is no regular file.
+std::string MissingText(const fs::file_status& status, const std::error_code& error)
+{
+    if (status.type() == fs::file_type::none)
+        return " cannot be checked: " + error.message();
+    return fs::exists(status) ? " is no regular file" : " does not exist";
+}
 
 // The name ahead of the extension, in whatever case that is; empty for another file.
 std::string_view ProgramName(std::string_view file)
@@ -39,7 +84,8 @@
     return file.substr(0, dot);
 }
 
-std::optional<ProgramFile> ParseLine(std::string_view line)
+// `program` and `number`, the line's own from 1 on, are for reports.
+std::optional<ProgramFile> ParseLine(std::string_view line, std::string_view program, std::size_t number)
 {
     // Trims carriage returns and trailing spaces, so lines ending in CRLF parse too.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -49,23 +95,45 @@
     const std::string_view seconds = line.substr(std::min(bar + 1, line.size()));
     // from_chars leaves staySeconds at 0 on failure, so "A.BMP", "A.BMP|x" and an out-of-range
     // "A.BMP|99999" all get the sign's own time.
-    std::from_chars(seconds.data(), seconds.data() + seconds.size(), file.staySeconds);
+    const auto [rest, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), file.staySeconds);
     if (file.path.empty() || file.path.size() > kLongestPath)
         return std::nullopt;
+    // "A.BMP|10s" counts as 10, so the report tells the value that was taken.
+    if (!seconds.empty() && (error != std::errc() || rest != seconds.data() + seconds.size())) {
+        Report(program, "line " + std::to_string(number) + " has the stay time " + Quoted(seconds) + ", read as " +
+                            std::to_string(file.staySeconds));
+    }
     return file;
 }
 
-std::vector<ProgramFile> ParseProgram(std::string_view text)
+std::vector<ProgramFile> ParseProgram(std::string_view text, std::string_view program)
 {
     std::vector<ProgramFile> files;
+    std::size_t number = 0;
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     // Lines with an empty or overlong path are skipped and don't count toward kMostProgramFiles.
     while (!text.empty() && files.size() < kMostProgramFiles) {
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (auto file = ParseLine(text.substr(0, end)))
+        const std::string_view line = text.substr(0, end);
+        ++number;
+        if (auto file = ParseLine(line, program, number))
             files.push_back(std::move(*file));
+        else if (!IsBlank(line) && ++skipped == 1)
+            firstSkipped = number;
         // A last line without a newline still ends the loop, since the removal is clamped to the
         // rest.
         text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    // One report for all skipped lines, as a file of junk can have thousands.
+    if (skipped > 0) {
+        Report(program, "lines skipped for a path that is empty or over " + std::to_string(kLongestPath) +
+                            " bytes: " + std::to_string(skipped) + ", the first is line " +
+                            std::to_string(firstSkipped));
+    }
+    if (!IsBlank(text)) {
+        Report(program, "ignored from line " + std::to_string(number + 1) + " on, as a program has at most " +
+                            std::to_string(kMostProgramFiles) + " files");
     }
     return files;
 }
@@ -126,9 +194,15 @@
         const auto bytes = ReadFileStart(*folder / entry.name, kMostBytes);
         // The project name is taken from the folder itself, so it keeps the drive's spelling
         // rather than the caller's.
-        return Program{folder->filename().string(), std::string(found),
-                       ParseProgram({reinterpret_cast<const char*>(bytes.data()), bytes.size()}), entry.date,
-                       entry.time};
+        Program program{folder->filename().string(), std::string(found), {}, entry.date, entry.time};
+        const std::string label = program.project + '/' + program.name;
+        if (bytes.size() < entry.size) {
+            Report(label, bytes.empty() ? "cannot be read"
+                                        : "only the first " + std::to_string(bytes.size()) + " of " +
+                                              std::to_string(entry.size) + " bytes are read");
+        }
+        program.files = ParseProgram({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, label);
+        return program;
     }
     return std::nullopt;
 }
@@ -136,14 +210,20 @@
 ProgramStore::Content ProgramStore::ContentOf(const Program& program) const
 {
     Content content;
+    const std::string label = program.project + '/' + program.name;
     for (const ProgramFile& file : program.files) {
         const auto local = drives.Resolve(file.path);
         std::error_code error;
         // Paths that don't resolve, or aren't regular files, count as missing.
-        if (!local || !fs::is_regular_file(*local, error))
+        const fs::file_status status = local ? fs::status(*local, error) : fs::file_status();
+        if (!fs::is_regular_file(status)) {
+            Report(label, Quoted(file.path) + (local ? MissingText(status, error) : " is no path on the drives"));
             continue;
+        }
         const std::uintmax_t size = fs::file_size(*local, error);
         // A file whose size can't be read still counts as found, but adds no bytes.
+        if (error)
+            Report(label, Quoted(file.path) + " counts as 0 bytes: " + error.message());
         content.bytes += error ? 0 : size;
         ++content.files;
     }
